The drive table SYSTEM/DRIVES accepts only Linux-style directories. An entry such as "F: maps\east" becomes one odd directory name under the tree's root, and "G: F:\COAST" does not reach drive F at all. Names given to the station are split at backslashes and matched in any case, so operators expect the same here.

A relative entry should be read as a DOS-style directory of the tree, including a leading "\" or "\KITE\", or as a directory on another listed drive. Drives that lead back to themselves should give the path-not-found error. Absolute paths, and relative entries that already name something existing, must keep working as they do.

DriveDirectory does two jobs today. It searches SYSTEM/DRIVES for the line of a letter, and it turns the text of that line into a path. The second job is very short: the text becomes an fs::path, and if that path is relative, it is put behind the tree's root. Nothing splits the text at backslashes or compares its spelling with what is on disk.

On Linux a backslash is an ordinary character in a file name. With the entry "F: maps\east" and a tree that holds MAPS/EAST, the present code returns the root followed by a single component spelled maps\east. No such directory exists in a normal tree, so every name on drive F resolves to a place that is not there. The entry "F: maps" fails for the simpler reason that the directory is called MAPS. This is awkward because the names the station itself uses are split at either separator and looked up without regard to case, so the one table that serves DOS-style drive letters is stricter than the names that use it.

The parts for a better reading already exist. TreePath calls Parts on the text behind the drive and then works on the resulting vector, and Resolve takes a base directory and such a vector. A table entry can go through the same two steps. Replacing backslashes with slashes in the entry would be a smaller change, but it would leave the case of the letters unsolved and would add a second, slightly different set of rules for the same kind of name.

I therefore separate the two jobs. DriveEntry keeps the search and returns the text as it is written in the table. DriveDirectory moves behind Resolve, so it can call it without a forward declaration, and decides what the text means. Folding the letter to a capital also moves into DriveDirectory, because that function now needs the capital itself, and DriveEntry receives it ready as want. The error for a letter without a directory stays where it is, with its text unchanged.

The order of the decisions matters for tables that work today. An absolute path is returned first, exactly as now. Next comes a relative entry that names something existing when taken literally under the root; it gives the same joined path as before, even if its name contains a backslash or a colon. Only an entry that reaches nothing today gets the new reading. That keeps working installations unaffected, at the cost of one existence test for a relative entry. The test uses the error code form, so a directory that cannot be examined counts as absent instead of raising a different kind of exception.

With the new lines, "F: maps\east" is not absolute and does not exist literally, so Parts gives maps and east, and Resolve finds MAPS and then EAST. A request for F:USA.MAP then starts from MAPS/EAST under the root. If neither directory exists yet, the entry still becomes two nested components in the spelling of the table, rather than one component with a backslash inside. That difference applies only to a place that is missing anyway.

An entry can also start with another drive, as in "G: F:\COAST". Today this gives a component named F:\COAST under the root. In the new function, HasDrive recognises the prefix, the directory of F is found by a recursive call, and COAST is resolved below it, which with the entry above gives MAPS/EAST/COAST. If F is not listed, the recursive call raises the existing "no directory for drive F:" error, which names the drive that is really missing.

Recursion needs a stop, because two lines can refer to each other. The letters already passed travel along as a string. With "F: G:\A" and "G: F:\B", a name on F goes to G with "F" passed, and then back to F with "FG" passed, where the letter is found and the function fails with kPathNotFound. An entry that names its own drive is caught one step earlier. I prefer this to a depth limit, since the message can say what is wrong with the table and no arbitrary number is involved.

A leading "\KITE\" means the tree's root in the station's names, so the table should honour it too. The test for it sits in TreePath, and I move it into UnderKite so that both places share it. The two uses differ in one point. TreePath must keep its parts.size() > 1 condition, because "\KITE" alone is a file name there, while in the table "F: \KITE" is a directory and sensibly means the root. "F: \" gives no parts and so also means the root.

Tests should pin down the backslash entry with different case, the entry through a second drive, "\KITE\MAPS", and the two-drive loop with error 76. They should also hold the old behaviour: an absolute directory stays as written, and an existing relative one gives the same path as before. A directory whose literal name contains a backslash is worth one case, because it guards the order of the decisions.

@@ -70,9 +70,9 @@
 
 [[noreturn]] void Fail(int number, const std::string& what) { throw KiteError(number, what); }
 
-// The directory the drive table SYSTEM/DRIVES gives a drive letter: lines "F: /mnt/share";
-// a relative directory is taken from the tree's root; lines starting "*" or ";" are notes.
-std::string DriveDirectory(const station::World& w, char letter) {
+// What the drive table SYSTEM/DRIVES gives the drive letter `want` (a capital), as it is written
+// there: lines "F: /mnt/share"; lines starting "*" or ";" are notes.
+std::string DriveEntry(const station::World& w, char want) {
   fs::path root = w.DataDir;
   fs::path table = root / FindPart(root, "SYSTEM");
   table /= FindPart(table, "DRIVES");
@@ -80,7 +80,6 @@
   // error as a letter the table does not list.
   std::ifstream f(table);
   std::string line;
-  char want = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   while (std::getline(f, line)) {
     // getline takes off only the line feed; the carriage return of a DOS text line is removed here
     // so that it cannot end up in the directory name.
@@ -91,10 +90,7 @@
     if (t.size() < 2 || t[0] == '*' || t[0] == ';' || t[1] != ':') continue;
     if (std::toupper(static_cast<unsigned char>(t[0])) != want) continue;
     std::string dir = station::Trim(t.substr(2));
-    if (dir.empty()) continue;
-    fs::path p = dir;
-    if (p.is_relative()) p = root / p;
-    return p.string();
+    if (!dir.empty()) return dir;
   }
   Fail(errclass::kPathNotFound, std::string("no directory for drive ") + want + ":");
 }
@@ -111,6 +107,37 @@
       p /= FindPart(p, part);
   }
   return p.string();
+}
+
+// "\KITE\" is where the station lived on its own drive: the tree's root here. True when `name`,
+// split into `parts`, starts there.
+bool UnderKite(const std::string& name, const std::vector<std::string>& parts) {
+  return Rooted(name) && !parts.empty() && station::UCase(parts[0]) == "KITE";
+}
+
+// The directory of a drive letter. An absolute path in the drive table is taken as it stands; any
+// other entry is a directory of the tree, written as the station writes its names ("maps\east",
+// "\KITE\MAPS"), or one on another drive of the table ("F:\COAST"). `passed` holds the drives
+// that led here.
+std::string DriveDirectory(const station::World& w, char letter, const std::string& passed = "") {
+  const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // Two drives that name each other would be followed for ever.
+  if (passed.find(drive) != std::string::npos)
+    Fail(errclass::kPathNotFound, std::string("drive ") + drive + ": leads back to itself");
+  const std::string dir = DriveEntry(w, drive);
+  const fs::path root = w.DataDir;
+  const fs::path p = dir;
+  if (p.is_absolute()) return p.string();
+  // An entry that exists just as it is written comes before any DOS reading of it: a Linux name
+  // may hold a backslash or a colon.
+  std::error_code ec;
+  if (fs::exists(root / p, ec)) return (root / p).string();
+  if (HasDrive(dir))
+    return Resolve(DriveDirectory(w, dir[0], passed + drive), Parts(dir.substr(2)));
+  std::vector<std::string> parts = Parts(dir);
+  // No parts may be left: "\" and "\KITE" are the tree's root itself.
+  if (UnderKite(dir, parts)) parts.erase(parts.begin());
+  return Resolve(root, parts);
 }
 
 }  // namespace
@@ -131,9 +158,8 @@
     rest = rest.substr(2);
   }
   std::vector<std::string> parts = Parts(rest);
-  // "\KITE\" is where the station lived on its own drive: the tree's root here.
-  if (!drive && Rooted(rest) && parts.size() > 1 && station::UCase(parts[0]) == "KITE")
-    parts.erase(parts.begin());
+  // Only with a part behind it is "\KITE\" the tree's root: "\KITE" alone is a file's name.
+  if (!drive && parts.size() > 1 && UnderKite(rest, parts)) parts.erase(parts.begin());
   // A name such as "\" has no parts left, and resolving it would hand back the base directory
   // itself as if it were a file.
   if (parts.empty()) Fail(errclass::kBadFileName, "no file in " + dos_name);
